Castling in standard notation goes wrong on boards set up for chess960. With the king on e1 and its rook on h1, "O-O" is refused as illegal, and that same castling is written out as "O-O-O". With other rook files, "O-O-O" can even be read as castling to the short side.

Both reading and writing should name the side correctly wherever the king and rooks start. Castling should also be matched against the move list by the same rules as other moves, rather than by a search of its own. Results on ordinary boards must stay as they are.

The defect comes from how the present code decides which side a castling move belongs to. `find_castling` compares the file of the move's target with `king_file`, which is 6 for the short side and 2 for the long side. The writer makes a similar test: target file 6 gives "O-O" and any other file gives "O-O-O". Both assume that the target of a castling move is the square where the king ends up.

That assumption holds on an ordinary board, but not with `chess960` set. The board and legality headers say that castling is then encoded as the king taking its own rook, so the target bits hold the rook's square. That square can be on almost any file, and the fixed numbers 6 and 2 no longer mean anything.

Take a chess960 board with the king on e1 and the short-side rook on h1. The move holds 4 as its origin and 7 as its target. For "O-O" the present reader asks whether 7 equals 6, finds no other candidate, and returns `SAN_ILLEGAL`. The writer asks the same question of the same move and writes "O-O-O". So the written text names the wrong side, and reading it back does not return the move either.

A second example is worse, because it produces no error. Put the king on b1 with rooks on a1 and c1. Short castling then has origin 1 and target 2, and long castling has origin 1 and target 0. The present reader takes "O-O-O" to mean target file 2, so it can return the short castling move with `SAN_OK`. A game record replayed that way continues from a wrong position.

The fact that holds in both encodings is direction. On an ordinary board the king goes from file 4 to file 6 or to file 2. In chess960 the king starts between its two rooks, so the short-side rook is on a higher file than the king and the long-side rook on a lower one. Comparing the target file with the origin file therefore answers the question without looking at the variant. I put that comparison in `castles_short`. In the examples above, 7 > 4 and 2 > 1 give the short side, while 0 > 1 is false and gives the long side.

I considered branching on `b->chess960` and comparing the target with `castle_rook_from`. That would also work, but it needs the colour, the right's index and two separate cases, all to reach an answer that the move already contains. The direction test needs only the move, and the reader and the writer can share it, so they cannot come to disagree about a side again.

Patching the comparison inside `find_castling` would be the smallest fix, but it would leave the reader with two searches over the move list. The castling search has its own legality test and returns at the first hit, while the main loop counts matches. I prefer to separate what a text says from which moves fit it. `san_pattern` holds the first, `read_pattern` fills it in, and `fits_pattern` tests one move against it. Castling is then simply one more thing a pattern can say.

With that split, `san_read_move` becomes short. It returns `SAN_UNKNOWN` when `read_pattern` fails, then walks the list once and counts the moves that fit and, where asked, pass `move_pseudo_is_legal`. The legality test still comes last, so it runs only for moves that already fit the text. That matters because the book tool passes pseudo-legal lists when the side to move is not in check, and the header promises that mode does only a fraction of the work.

Castling used to stop at the first hit and now goes through the counting loop, so I have to be sure it cannot become ambiguous. A side has at most one castling move in each direction, because there is one right per side, and the generator should list each move once. One match is then the most that "O-O" or "O-O-O" can have, and the result is `SAN_OK` or `SAN_ILLEGAL`, as before.

For every other text the conditions carry over in the same order: target, piece letter, origin file, origin rank, then agreement on promotion. A pawn push still takes its file from the target, and a pawn capture without a file is still refused. Each `continue` for these conditions in the old loop becomes a false result from `fits_pattern`, and each early `SAN_UNKNOWN` in the parsing becomes false from `read_pattern`, which the caller turns back into `SAN_UNKNOWN`. `read_pattern` resets the pattern first, so the -1 values and the default pawn are always in place.

One neighbouring behaviour stays deliberately untouched. A king text that names a target square, such as "Kg1" from e1 on an ordinary board, fits a castling move today because the main loop does not look at the move's kind beyond promotion. `fits_pattern` keeps that for texts not written with O or zero. Refusing such texts would change results on ordinary boards, which is not wanted here.

The pseudo-legal path on a chess960 board still relies on `move_pseudo_is_legal` giving the right answer for a move whose target is the rook's square. The legality header treats chess960 castling as generated legal in its sibling function, so this is probably handled there in the same way, but a test should confirm it. In the writer only the choice of text changes. Playing the move to find a check mark does not depend on the side's name.

Tests should pin down the two boards above. With the king on e1 and the rook on h1, the short castling must be written as "O-O", apart from any check mark, and that text must read back to the same move. With the king on b1 and rooks on a1 and c1, and both castlings legal, "O-O" and "O-O-O" must return two different moves, with targets c1 and a1. Each case is worth running with the legal list and with the pseudo-legal one.

The same pairs for Black matter too, since only the file bits are compared and the rank must not influence the result. On an ordinary board, "O-O", "0-0", "O-O-O" and "0-0-0" should keep their present answers, including `SAN_ILLEGAL` when the castling is not available. The existing round trip over legal moves covers the remaining notation, and it should pass unchanged because the conditions themselves have not moved.

@@ -36,21 +36,38 @@
     return m & 63;
 }
 
-// The castling move whose king goes to file `king_file` (6 for the short side, 2 for the long).
-san_status find_castling(const move_list *legal, const board *b, bool pseudo_legal, int king_file,
-                         move *out) {
-    for (int i = 0; i < legal->size; i++) {
-        move m = legal->move[i];
-        // Masking with 7 keeps only the file, so one test serves both colours: g1 is 6 and g8 is
-        // 62, and both give 6. The legality test stands last and runs only for a castling move to
-        // the wanted side.
-        if (move_kind(m) == MOVE_CASTLE && (to_64(m) & 7) == king_file &&
-            (!pseudo_legal || move_pseudo_is_legal(m, b))) {
-            *out = m;
-            return SAN_OK;
-        }
-    }
-    return SAN_ILLEGAL;
+// Whether a castling move goes to the short side. The target's file alone does not tell: in
+// chess960 it is the rook's, which may be any. But the king starts between its rooks, and in the
+// usual encoding it moves towards the rook it castles with, so in both the target lies on a higher
+// file than the king for the short side and on a lower one for the long. Masking with 7 keeps only
+// the file, so one test serves both colours.
+bool castles_short(move m) {
+    return (to_64(m) & 7) > (from_64(m) & 7);
+}
+
+// What the text of a move says about it. A number is -1 where the text says nothing.
+struct san_pattern {
+    bool castling = false;   // written "O-O" or "O-O-O"; the fields after short_side are then unused
+    bool short_side = false; // has a meaning only with `castling`
+    char piece = 'P';
+    int from_file = -1, from_rank = -1;
+    int to = -1;        // 0 to 63
+    int promotion = -1; // as in bits 12-13 of a move
+};
+
+// Whether the text behind `p` can mean the move `m` of `b`. Legality is left to the caller.
+bool fits_pattern(move m, const board *b, const san_pattern *p) {
+    if (p->castling) return move_kind(m) == MOVE_CASTLE && castles_short(m) == p->short_side;
+    if (to_64(m) != p->to) return false;
+    int from = from_64(m);
+    if (san_piece_letter(b->cell[square_from_64[from]]) != p->piece) return false;
+    if (p->from_file >= 0 && (from & 7) != p->from_file) return false;
+    if (p->from_rank >= 0 && (from >> 3) != p->from_rank) return false;
+    // Text and move must agree on promoting: "e8" with no piece named fits no promotion move,
+    // so it ends as SAN_ILLEGAL instead of defaulting to a queen.
+    bool promotes = move_kind(m) == MOVE_PROMOTION;
+    if (promotes != (p->promotion >= 0)) return false;
+    return !promotes || ((m >> 12) & 3) == p->promotion;
 }
 
 } // namespace
@@ -68,13 +85,17 @@
     return 0;
 }
 
-san_status san_read_move(const char *text, const board *b, const move_list *legal, move *out,
-                         bool pseudo_legal) {
+namespace {
+
+// Takes `text` apart into `p`, without regard to any position. False when the text is not a move
+// in this notation; what `p` holds then means nothing.
+bool read_pattern(const char *text, san_pattern *p) {
+    *p = san_pattern();
     char s[16];
     size_t length = std::strlen(text);
     // Up to 15 characters fit with the closing zero. A longer text is refused whole rather than
     // cut, since a cut text could read as a different move.
-    if (length >= sizeof s) return SAN_UNKNOWN;
+    if (length >= sizeof s) return false;
     std::memcpy(s, text, length + 1);
     int end = static_cast<int>(length);
 
@@ -92,67 +113,66 @@
         }
     }
     s[end] = '\0';
-    if (std::strcmp(s, "O-O") == 0 || std::strcmp(s, "0-0") == 0)
-        return find_castling(legal, b, pseudo_legal, 6, out);
-    if (std::strcmp(s, "O-O-O") == 0 || std::strcmp(s, "0-0-0") == 0)
-        return find_castling(legal, b, pseudo_legal, 2, out);
+    bool short_side = std::strcmp(s, "O-O") == 0 || std::strcmp(s, "0-0") == 0;
+    if (short_side || std::strcmp(s, "O-O-O") == 0 || std::strcmp(s, "0-0-0") == 0) {
+        p->castling = true;
+        p->short_side = short_side;
+        return true;
+    }
 
     int start = 0;
-    char piece = 'P';
     // strchr also finds the closing zero, so an empty text has to be kept out here. It stays a
-    // pawn move of no length and ends as SAN_UNKNOWN.
-    if (s[0] != '\0' && std::strchr("KQRBN", s[0])) piece = s[start++];
+    // pawn move of no length and is refused by the target test.
+    if (s[0] != '\0' && std::strchr("KQRBN", s[0])) p->piece = s[start++];
 
     // A promotion piece: "=Q", "Q", or "=q". A lower-case letter without "=" is not taken, as
     // "b" would read as a file.
-    int promotion = -1;
     // Only pawn moves lose a promotion suffix. "Ne8=Q" keeps its last letter and so fails the
     // target test below.
-    if (piece == 'P' && end > 0) {
+    if (p->piece == 'P' && end > 0) {
         char last = s[end - 1];
         if (promotion_index(last) >= 0) {
-            promotion = promotion_index(last);
+            p->promotion = promotion_index(last);
             end--;
             if (end > 0 && s[end - 1] == '=') end--;
         } else if (end >= 2 && s[end - 2] == '=' && last >= 'a' && last <= 'z' &&
                    promotion_index(static_cast<char>(last - 'a' + 'A')) >= 0) {
-            promotion = promotion_index(static_cast<char>(last - 'a' + 'A'));
+            p->promotion = promotion_index(static_cast<char>(last - 'a' + 'A'));
             end -= 2;
         }
     }
 
     // The target is read from the back because what stands before it varies in length. In "Nbd7"
     // the last two characters give 6 * 8 + 3 = 51, and "b" is left over as the origin.
-    if (end - start < 2 || !is_file(s[end - 2]) || !is_rank(s[end - 1])) return SAN_UNKNOWN;
-    int to = (s[end - 1] - '1') * 8 + (s[end - 2] - 'a');
+    if (end - start < 2 || !is_file(s[end - 2]) || !is_rank(s[end - 1])) return false;
+    p->to = (s[end - 1] - '1') * 8 + (s[end - 2] - 'a');
     end -= 2;
     bool capture = end > start && (s[end - 1] == 'x' || s[end - 1] == ':');
     if (capture) end--;
-    int from_file = -1, from_rank = -1;
     // What remains is an optional file and then an optional rank, in that order. "N1bd7" leaves
     // the "b" unread and is refused, while a full origin as in "Qh4e1" sets both.
-    if (end > start && is_file(s[start])) from_file = s[start++] - 'a';
-    if (end > start && is_rank(s[start])) from_rank = s[start++] - '1';
-    if (start != end) return SAN_UNKNOWN;
+    if (end > start && is_file(s[start])) p->from_file = s[start++] - 'a';
+    if (end > start && is_rank(s[start])) p->from_rank = s[start++] - '1';
+    if (start != end) return false;
     // A pawn push names no file: the pawn stands on the target's file. A capture must name it.
-    if (piece == 'P' && from_file < 0) {
-        if (capture) return SAN_UNKNOWN;
-        from_file = to & 7;
-    }
+    if (p->piece == 'P' && p->from_file < 0) {
+        if (capture) return false;
+        p->from_file = p->to & 7;
+    }
+    return true;
+}
+
+} // namespace
+
+san_status san_read_move(const char *text, const board *b, const move_list *legal, move *out,
+                         bool pseudo_legal) {
+    san_pattern pattern;
+    if (!read_pattern(text, &pattern)) return SAN_UNKNOWN;
 
     int matches = 0;
     for (int i = 0; i < legal->size; i++) {
         move m = legal->move[i];
-        if (to_64(m) != to) continue;
-        int from = from_64(m);
-        if (san_piece_letter(b->cell[square_from_64[from]]) != piece) continue;
-        if (from_file >= 0 && (from & 7) != from_file) continue;
-        if (from_rank >= 0 && (from >> 3) != from_rank) continue;
-        bool promotes = move_kind(m) == MOVE_PROMOTION;
-        // Text and move must agree on promoting: "e8" with no piece named fits no promotion move,
-        // so it ends as SAN_ILLEGAL instead of defaulting to a queen.
-        if (promotes != (promotion >= 0)) continue;
-        if (promotes && ((m >> 12) & 3) != promotion) continue;
+        if (!fits_pattern(m, b, &pattern)) continue;
         // An illegal candidate must not be counted: if two knights reach d2 but one is pinned,
         // "Nd2" still has a single match. Each match overwrites *out, so its value means something
         // only with SAN_OK.
@@ -168,7 +188,7 @@
     char *p = buffer;
     int from = from_64(m), to = to_64(m);
     if (move_kind(m) == MOVE_CASTLE) {
-        std::strcpy(p, (to & 7) == 6 ? "O-O" : "O-O-O");
+        std::strcpy(p, castles_short(m) ? "O-O" : "O-O-O");
         p += std::strlen(p);
     } else {
         char piece = san_piece_letter(b->cell[square_from_64[from]]);
